The GL scene tests judge most of their frames by a few single pixels. A hole in the wall that the octree draws, or a particle quad that is too short, passes as long as it misses those points. The terrain test does scan a whole region, but a failure reports only how many pixels are wrong, not where they are. Please have the octree, particle and terrain tests check whole areas of the frame for one colour, with a failure that says how many pixels differ and where the first one is. Everything checked today must stay checked.

The fixture draws a frame and the tests read it back with readPixel, one coordinate at a time. This suits a question such as whether the middle is red. It suits poorly a question about a shape, because a shape can be wrong everywhere except at the sampled points. Only the terrain test goes further, with a double loop of its own that counts every pixel below the horizon that is not ExtrasRed.

The octree test gains the most. It reads two points on the wall, one on the empty side and one near the top edge. The risk in a tree that sends only some of its nodes is that a node in view is left out, and that would show as a rectangular hole. Suppose one pixel at column 100 in the middle row is clear, and column 100 is not Width / 4. The present four readings all still return what they expect. With an area check over the wall's half, the same frame fails with one differing pixel at (100, Height / 2).

The particle test has a similar blind spot. In the first frame the extent of the quad is measured only to the right, at 12 and at 22 pixels from the middle. Suppose the quad has the right width but reaches only 2 pixels above and below the centre. Both readings still pass. A red square reaching 12 pixels each way has 25 rows and 25 columns, of which 5 rows would be red. The other 20 rows give 500 differing pixels, the first at 12 left of and 12 above the middle.

The terrain loop already covers its region, so its weakness is the report. If three pixels are clear, the comparison of gaps with 0u says that three were found and nothing more. For cracks between levels of detail the position is the first thing I want to know, since it tells which distance, and so probably which patch border, is at fault.

I therefore want one helper in the fixture that takes the expected colour and a rectangle and returns a testing::AssertionResult. I considered returning just a count, as the terrain loop does, but then each caller would have to build its own message or go without one. An EXPECT_EQ inside a loop over the pixels would give positions, yet a missing half of the picture would then print many thousands of failures. An AssertionResult gives one failure per area, with the count, the size of the area and the first coordinate, and it works directly with EXPECT_TRUE.

The helper reads the whole area instead of stopping at the first mismatch. The number is worth the extra reads, because one differing pixel points to a crack, while tens of thousands point to something that was not drawn at all. For the colours I use testing::PrintToString, which prints an SPixel the way the existing EXPECT_EQ comparisons already do, so I need no knowledge of its members. A passing area costs the same either way, as every pixel has to be read.

The bounds follow the usual half-open convention, so Width and Height can be passed directly as the right and bottom limits. An empty rectangle needs care: with plain loops it would pass whatever was drawn, and since the limits are computed from Width and Height, such a slip is easy to make. A rectangle that leaves the framebuffer would read pixels that have no meaning. I treat both as failures with their own text, so that a mistake in a test cannot look like a success.

The areas must follow from the geometry, with a margin for edges. The wall spans 25 units up and down at distance 50. At the 6.6 pixels a unit that the terrain test's comment gives for that distance, this is about 165 pixels either side of the middle. The existing reading at (3, Height / 4) is already red, and the camera looks straight at the wall, so the rows from Height / 4 to Height * 3 / 4 are filled on that side. I leave 4 pixels free on both sides of the middle column, where the wall begins. The four top rows are clear because the wall's upper edge is horizontal and the reading in row 3 is already clear.

For the particle, the quad reaches about 16 pixels from its centre, so a square of 12 lies inside it and everything from 22 outwards lies outside. I check four clear bands, from 22 to 40 pixels out, on all sides. The present readings at 12 and 22 fall within these areas, so replacing them loses nothing.

In the second frame the quad's centre is 66 pixels lower, so its top edge is at about 50 below the middle. That leaves the full square of 40 pixels around the old centre clear, which shows that nothing remains of the first frame there. The red square around the new centre covers rows 54 to 78 below the middle and contains the present reading at 66. The reading at 90 stays as the last one, because the comment above it refers to it in that way.

In the terrain test the loop gives way to the helper with the same limits, so the same pixels are compared with the same colour. The comment there also says that the clear colour lies above the horizon. I add a band of eight rows that ends 8 pixels above the middle: ground at height 0 seen by a level camera 3 units up can never reach it. It complements the single reading at Height / 4, which is far from the horizon.

The cost is more calls to readPixel. The two halves of the octree frame together are somewhat less than half the screen, which is about what the terrain loop reads today, and the particle areas are tiny, so I accept it. The opening comment of the file speaks of single pixels only and has to mention areas as well.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes through the GL driver and judges them by single pixels read back from the
- * framebuffer, together with counters the nodes keep. The fixture builds a scene manager on the
+ * Draws small scenes through the GL driver and judges them by pixels read back from the
+ * framebuffer, one at a time or a whole area at once, together with counters the nodes keep. A
+ * failed area names its first differing pixel. The fixture builds a scene manager on the
  * driver of its base class; a test adds a camera, hands its node to the manager through adopt,
  * draws with drawFrame and then reads pixels. Index counts and levels of detail are read after the
  * frame. Vertex colours are drawn unlit where flat is used, so that exact colour comparisons hold.
@@ -65,6 +66,41 @@
         Driver->beginScene();
         Manager->drawAll();
         Driver->endScene();
+    }
+
+    //! Whether each pixel from (left, top) up to, but not including, (right, bottom) has the
+    //! expected colour.
+    ::testing::AssertionResult areaIs(const SPixel& expected, int left, int top, int right,
+                                      int bottom)
+    {
+        // An area without pixels would pass whatever was drawn, and one that leaves the
+        // framebuffer would read pixels without a meaning. Both are mistakes in the test.
+        if (left < 0 || top < 0 || right > Width || bottom > Height || left >= right ||
+            top >= bottom)
+            return ::testing::AssertionFailure()
+                   << "empty or outside the framebuffer: (" << left << ", " << top << ") to ("
+                   << right << ", " << bottom << ")";
+        // All pixels are read even after a mismatch, as the count tells a crack from a part that
+        // was not drawn at all.
+        u32 others = 0;
+        int firstX = left;
+        int firstY = top;
+        SPixel first = expected;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const SPixel pixel = readPixel(x, y);
+                if (pixel != expected && others++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = pixel;
+                }
+            }
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " of " << (right - left) * (bottom - top) << " pixels are not "
+               << ::testing::PrintToString(expected) << ", the first at " << firstX << ", "
+               << firstY << " is " << ::testing::PrintToString(first);
     }
 
     template <class Node> Node* adopt(Node* node)
@@ -132,6 +168,11 @@
     EXPECT_EQ(readPixel(3, Height / 4), ExtrasRed);
     EXPECT_EQ(readPixel(Width * 3 / 4, Height / 2), ExtrasClear);
     EXPECT_EQ(readPixel(Width / 4, 3), ExtrasClear);
+    // A tree node wrongly left out would be a hole in the wall, so its half is checked as a whole.
+    // The 4 pixels either side of the middle column leave room for the wall's edge.
+    EXPECT_TRUE(areaIs(ExtrasRed, 0, Height / 4, Width / 2 - 4, Height * 3 / 4));
+    EXPECT_TRUE(areaIs(ExtrasClear, Width / 2 + 4, Height / 4, Width, Height * 3 / 4));
+    EXPECT_TRUE(areaIs(ExtrasClear, 0, 0, Width, 4));
     const auto& data = node->getStandardTree()->getIndexData()[0];
     // The whole wall has 80 × 10 cells of 6 indices, 4800. The current size must be above 0 but
     // below 2400, which shows that parts out of view were left out and not merely clipped.
@@ -167,9 +208,16 @@
     for (int x : {2, Width - 3})
         for (int y : {2, Height - 3})
             EXPECT_EQ(readPixel(x, y), ExtrasClear) << x << ", " << y;
-    // A 5 × 5 quad at 50 units covers about 16 pixels either side.
-    EXPECT_EQ(readPixel(Width / 2 + 12, Height / 2), ExtrasRed);
-    EXPECT_EQ(readPixel(Width / 2 + 22, Height / 2), ExtrasClear);
+    // A 5 × 5 quad at 50 units covers about 16 pixels either side, so a square reaching 12 pixels
+    // from the centre is filled.
+    const int midX = Width / 2;
+    const int midY = Height / 2;
+    EXPECT_TRUE(areaIs(ExtrasRed, midX - 12, midY - 12, midX + 13, midY + 13));
+    // Bands from 22 to 40 pixels out, to the left, to the right, above and below, are clear.
+    EXPECT_TRUE(areaIs(ExtrasClear, midX - 40, midY - 40, midX - 21, midY + 41));
+    EXPECT_TRUE(areaIs(ExtrasClear, midX + 22, midY - 40, midX + 41, midY + 41));
+    EXPECT_TRUE(areaIs(ExtrasClear, midX - 40, midY - 40, midX + 41, midY - 21));
+    EXPECT_TRUE(areaIs(ExtrasClear, midX - 40, midY + 22, midX + 41, midY + 41));
 
     // A second under a gravity of 0.01 a millisecond brings it 10 units (66 pixels) down.
     IParticleGravityAffector* gravity =
@@ -183,7 +231,10 @@
     node->doParticleSystem(2002);
     drawFrame();
     EXPECT_EQ(readPixel(Width / 2, Height / 2), ExtrasClear);
-    EXPECT_EQ(readPixel(Width / 2, Height / 2 + 66), ExtrasRed);
+    // The quad's upper edge is now about 50 pixels below the middle, so the square around the old
+    // centre is empty, and the quad is whole around the new one.
+    EXPECT_TRUE(areaIs(ExtrasClear, midX - 40, midY - 40, midX + 41, midY + 41));
+    EXPECT_TRUE(areaIs(ExtrasRed, midX - 12, midY + 66 - 12, midX + 13, midY + 66 + 13));
     EXPECT_EQ(readPixel(Width / 2, Height / 2 + 90), ExtrasClear);
 }
 
@@ -212,15 +263,13 @@
     EXPECT_LT(node->getIndexCount(), 16u * 16u * 1536u);
 
     // Below the horizon every pixel is terrain; above it the clear colour.
-    u32 gaps = 0;
     // At the particle test's scale, 6.6 pixels a unit at distance 50, a row 8 pixels below the
     // middle meets the ground about 124 units ahead. Rows closer to the horizon would look towards
     // the terrain's edges, where clear pixels are no gap.
-    for (int y = Height / 2 + 8; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (readPixel(x, y) != ExtrasRed)
-                ++gaps;
-    EXPECT_EQ(gaps, 0u);
+    EXPECT_TRUE(areaIs(ExtrasRed, 0, Height / 2 + 8, Width, Height));
+    // The camera looks level from above the ground, so no patch may reach the rows just above the
+    // horizon.
+    EXPECT_TRUE(areaIs(ExtrasClear, 0, Height / 2 - 16, Width, Height / 2 - 8));
     EXPECT_EQ(readPixel(Width / 2, Height / 4), ExtrasClear);
 }
 
